The company can choose its own name and width for item codes, and its own word for retainage, but the inquiry grids follow these settings only in part. Receipt and invoice lines always say Item Code, receipt lines always say Retainage Code and Retainage Amount, and the item code column is always 16 wide, on the order lines and in the windows by job, vendor and equipment too. Please let these columns follow the company's settings, so that users meet the same words and can read long codes. Where the company has set nothing, today's captions and width must stay.

The lists of receipt and invoice lines give itemcode the literal caption Item Code, and the receipt list gives retentioncode and retentionamt the literals Retainage Code and Retainage Amount. The order lines and the lines in MasterLineColumns already take the item code caption from terms.itemCode. A user who opens an order and then its receipts can therefore see the same code under two different names. The comment at the top of ReceiptLineColumns even says that the retainage captions are fixed whatever the company calls it, so for retainage this is a known limit and not a slip in one literal.

The width has a wider gap. All four lists write 16 for itemcode, including the two that use the company's caption. The company's settings hold a width as well: SYSDESC has itemcodes for the item code width, next to itemcoden for its name and retainagen for the retainage word. CaptionItemCodeField in the shared caption code can apply the same width to other rows. So the setting exists and has a meaning elsewhere in the program, and these lists simply do not read it.

I want the width rule in one place, because four lists need it. A small ItemCodeColumn builds the whole column, with the caption and the group as parameters and the width from DescribedWidth("itemcodes", 16). The group has to be a parameter because the windows by job, vendor and equipment put the item code in group 4, while the other three lists use group 1. The caption has to be one because the order lines and MasterLineColumns already hold a GridLabelTerms and should go on using its itemCode.

The obvious alternative for receipts and invoices is to use terms.itemCode there too. I decide against it because of the default. The shared captions fall back to a stored or built-in default, which for item codes is probably Item and not Item Code, so a company that has set nothing would see its receipt captions change. Asking Described for itemcoden with Item Code as the second argument keeps today's text in that case. The same argument applies to retainage, so RetainageCaption asks for retainagen with Retainage as its default.

Another alternative is to call CaptionItemCodeField on the data set after DescribeColumns. That would have to happen in the windows, and each of them would need to remember it. It would also bring in that function's own default caption. The lists exist to hold caption and width together, so the settings belong in the lists.

Take a company with itemcoden set to Part No, itemcodes set to 24 and retainagen set to Holdback. Today its receipt lines show Item Code at width 16, Retainage Code and Retainage Amount. With the new lines they show Part No at width 24, Holdback Code and Holdback Amount. Its invoice lines go from Item Code at 16 to Part No at 24. On the order lines only the width of the item code moves, from 16 to 24, since the caption already comes from the terms.

Now take a company that has set none of the three. ItemCodeCaption gives Item Code, the width is 16, and RetainageCaption joins Retainage with a space and Code or Amount, which is letter for letter the present text. Described and DescribedWidth are the helpers this code already uses for company descriptions. I rely on them to answer the default for a blank text, for a width of 0 and for settings that are not open, and a test should confirm that for these keys.

The effect on callers is limited to what the settings ask for. UPOInquiry passes ReceiptLineColumns to DescribeColumns, and UOrdersByMaster does the same with MasterLineColumns, so both pick up the new values without any change. ColumnLines then carries the field's width and label into the first layout of a grid. Field names, groups and the order of the columns remain as they are in the lines I touch, so which columns are offered does not depend on the new settings. The retainage columns keep the default width, as neither of them passes one.

The receipt user fields s1, s2, f1 and f2 stay at User Field 1 to User Field 4. The settings I know of, podetusr1 to podetusr4, describe order lines, and a receipt field called f1 is not evidently the same thing. Borrowing those names could label a column wrongly, so the comment above the receipt list keeps saying that the user fields are fixed, and it now says how the item code and retainage are named.

A test should set the three values and check the caption and width of itemcode in all four lists, for live and history files where a list takes them, together with both retainage captions on receipts. It should check group 4 in the windows by job, vendor and equipment and group 1 elsewhere, because the group now passes through a parameter with a default. A second case with blank names and a width of 0 should pin Item Code, 16, Retainage Code and Retainage Amount for the receipt lines.

@@ -49,6 +49,28 @@
 
 // A code without a set display length gets 10 characters: 0 gives 10, 12 gives 12.
 int CodeWidth(int length) { return length > 0 ? length : 10; }
+
+// The item code column of a line grid. The company sets its width as itemcodes, and 16 serves when
+// it has set none, so a code gets the same room on order, receipt and invoice lines. The caption is
+// the caller's, because some lists already have it from their set of terms.
+InquiryColumn ItemCodeColumn(const QString& label, int group = 1)
+{
+    return { "itemcode", label, group, DescribedWidth("itemcodes", 16) };
+}
+
+// The caption of the item code on receipt and invoice lines: the company's own name for it, or
+// Item Code when it has none.
+QString ItemCodeCaption()
+{
+    return Described("itemcoden", "Item Code");
+}
+
+// The company's word for retainage, or Retainage when it has none, followed by what the column
+// holds: with Holdback as the company's word, Amount gives Holdback Amount.
+QString RetainageCaption(const QString& what)
+{
+    return Described("retainagen", "Retainage") + u' ' + what;
+}
 
 }
 
@@ -196,7 +218,7 @@
         { "unitrate", "Unit Rate", 1, 10, "0.0000" },
         { "origextendedvalue", "Original Value", 1, 12 },
         { "description", "Description", 1, 30 },
-        { "itemcode", terms.itemCode, 1, 16 },
+        ItemCodeColumn(terms.itemCode),
         { "glaccount", "Account", 1, CodeWidth(CodeMasks.CodeDisplayWidth.glAccount) },
         { "revqtyordered", "Rev Qty Ordered" },
         { "unitofmeasure", "UOM", 1, 6 },
@@ -313,12 +335,13 @@
 
 std::vector<InquiryColumn> ReceiptLineColumns()
 {
-    // Unlike the order lines, these columns have fixed captions for the user fields and the
-    // retainage, whatever the company calls them.
+    // The item code and the retainage go by the company's names for them. A company without such
+    // names gets Item Code, Retainage Code and Retainage Amount. Unlike on the order lines, the
+    // user fields have fixed captions here, whatever the company calls them.
     std::vector<InquiryColumn> columns = {
         { "valuereceived", "Val Received^", 0, 12 },
         { "qtyreceived", "Qty Received", 1, 10, "0.0000" },
-        { "itemcode", "Item Code", 1, 16 },
+        ItemCodeColumn(ItemCodeCaption()),
         { "glaccount", "Account", 1, CodeWidth(CodeMasks.CodeDisplayWidth.glAccount) },
         { "recnumber", "Receipt No" },
         { "ponumber", "PO Number" },
@@ -333,8 +356,8 @@
         { "confirmed", "Confirmed", 1, 6 },
         { "taxgroup", "Tax Group" },
         { "taxamount", "Tax" },
-        { "retentioncode", "Retainage Code" },
-        { "retentionamt", "Retainage Amount" },
+        { "retentioncode", RetainageCaption("Code") },
+        { "retentionamt", RetainageCaption("Amount") },
         { "recuom", "Receipt UOM", 1, 6 },
         { "reccondition", "Receipt Condition" },
         { "altsupprorate", "Add Vendor Addon" },
@@ -366,7 +389,7 @@
     std::vector<InquiryColumn> columns = {
         { "valuereceived", "Value Received^", 0, 12 },
         { "qtyreceived", "Qty Received" },
-        { "itemcode", "Item Code", 1, 16 },
+        ItemCodeColumn(ItemCodeCaption()),
         { "prorateamount", "Prorate Amount" },
         { "glaccount", "Account", 1, CodeWidth(CodeMasks.CodeDisplayWidth.glAccount) },
         { "supplier", "Vendor" },
@@ -414,7 +437,7 @@
     // offered except in the vendor window, where its group is 0.
     const std::vector<InquiryColumn> rest = {
         { "location", "Location", 4 },
-        { "itemcode", terms.itemCode, 4, 16 },
+        ItemCodeColumn(terms.itemCode, 4),
         { "standardtextcode", "STD" },
         { "description", "Description", 1, 30 },
         { "glaccount", "Account", 1, CodeWidth(CodeMasks.CodeDisplayWidth.glAccount) },
